The removal test for metrics says a removed name is free for a new namespace, but checks only that the replacement differs and starts at zero. It should also confirm that the replacement is rendered and counts separately from the old handle, so a detached namespace cannot pass.

The comment above RemovedEntriesLeaveTheTreeButStayUsable promises that a removed name can be used again. The final checks cover little of that promise: `again` differs from `p`, and its "post" counter reads 0. Neither check looks at the tree after "p" is created again, and nothing is ever added to the new counter.

As a result, a real fault could pass. Suppose `rvl_metric_ns` returned a new namespace that was never linked under `root`. `again` would still differ from `p` and the counter would still read 0, so the present lines succeed although the endpoint would never show the new metrics. With the new lines, I add 5 to the new counter and search the rendered text for "p" holding "post" with `_value` 5. For a detached namespace that search returns `npos` and the test fails. The header says that a later get-or-create makes a new entry and that old handles stay valid, so a correct registry satisfies these checks.

Separation needs a check in both directions. The old counter stands at 3 when "p" is created again. After adding 5 to `fresh` and then 1 to `posts`, I expect 4 from `posts` and 5 from `fresh`. Shared storage would disturb at least one of these values. Because 4 and 5 differ, the rendered text also tells the two counters apart: `_value` 5 must appear, and `_value` 4 must not, since the removed counter has to stay out of the tree.

I considered comparing the whole rendered text, but that would also fix where a re-created entry stands among its siblings. The header says nothing about that order, so I search for the new namespace's own fragment and print the full text on failure. The comment above the test has to name the two added guarantees, so that it matches what the test pins down.

@@ -87,7 +87,8 @@
 
 // A removed namespace is no longer rendered; its handles still count
 // (their holders may be on other threads), and the name is free for a new
-// one that starts from zero.
+// one that starts from zero, is rendered under that name and shares no
+// count with the old one.
 TEST(Metrics, RemovedEntriesLeaveTheTreeButStayUsable)
 {
 	rvl_metric_recorder_t *r = rvl_metric_recorder_create();
@@ -115,8 +116,21 @@
 	EXPECT_EQ(rvl_metric_counter_value(posts), 3u);
 	rvl_metric_ns_t *again = rvl_metric_ns(root, "p");
 	EXPECT_NE(again, p);
-	EXPECT_EQ(
-	    rvl_metric_counter_value(rvl_metric_counter(again, "post")), 0u);
+	rvl_metric_counter_t *fresh = rvl_metric_counter(again, "post");
+	EXPECT_EQ(rvl_metric_counter_value(fresh), 0u);
+	rvl_metric_counter_add(fresh, 5);
+	rvl_metric_counter_add(posts, 1);
+	EXPECT_EQ(rvl_metric_counter_value(fresh), 5u);
+	EXPECT_EQ(rvl_metric_counter_value(posts), 4u);
+	// Searched rather than compared whole: where a re-created entry stands among its siblings is
+	// not the point here.
+	std::string text = render();
+	EXPECT_NE(
+	    text.find("\"p\":{\"post\":{\"_type\":\"L\",\"_value\":5}}"),
+	    std::string::npos)
+	    << text;
+	EXPECT_EQ(text.find("\"_value\":4"), std::string::npos)
+	    << "the removed counter is back: " << text;
 	rvl_metric_recorder_destroy(r);
 }
 
